The play type and run hole name lists depend on having a text at each position, and each run hole label depends on opening with its own index. Today a forgotten play type name or a reordered run hole label still builds, and the editor can end up with a null pointer or a wrong label. Such mistakes in these two lists should stop the build.

Both name lists are read by position and declared with a fixed count. C++ accepts fewer initializers than that count and fills the remaining pointers with null. The comment above PLAY_TYPE_NAMES already warns about this, but a warning in a comment depends on someone reading it. RUN_HOLE_NAMES has a second rule, that the opening digit equals the index, and nothing enforces that either.

Suppose NUMBER_OF_PLAY_TYPES goes from 23 to 24 and no text is added. Under the present lines the file compiles and PLAY_TYPE_NAMES[23] is a null pointer, which probably surfaces only when something displays that type. With the check in place the build fails with a message about the missing name. Similarly, if "4 (Off-Tackle Right)" and "5 (Off-Tackle Left)" trade places, the file compiles today and hole 4 carries the label of hole 5. The new check compares '5' with the digit expected at index 4 and rejects the list.

I want this at compile time, because both rules concern constant data and no run of the program is needed to decide them. A runtime check would need a place to be called from and would report the mistake later. Leaving the array bound empty and comparing sizes does not help, because the header declares both arrays with their bounds and an omitted bound takes the earlier one. Reading the pointers inside a static_assert requires constexpr arrays, since plain const is not enough for pointer elements. The header declares both names as extern const first, so the constexpr definitions keep external linkage and the same type, and other files need no change.

The completeness check treats an empty text like a missing one, because a blank play type name is no more useful to the editor. The run hole check tests for null before it reads a character, so a short list gives a clean failure rather than a null dereference during constant evaluation. It also requires a space after the digit, which rules out a label opening with a longer number such as "10". It takes exactly ten entries, so one digit is always sufficient. For play types, the check proves that a text is present but not that it matches its PLAY_TYPE constant, so the comment about keeping the order still matters.

Two comments have to follow. The one at the top says a missing row is silently filled with zeros, which stops being the whole truth for these two lists, and the one above PLAY_TYPE_NAMES says the code still compiles. The texts and their order stay as they are, so lookups give the same results. The static_asserts are themselves the test; beyond a normal build, it is worth temporarily dropping a play type text and swapping two run hole labels to confirm that each one fails to compile.

@@ -8,7 +8,8 @@
 // meaning of stored playbooks, and inserting or moving a row would change what existing plays say.
 // The role rows also carry a grouping that the play-action search relies on, with zone and man
 // coverage together in rows 8 to 17. Each array's size comes from its declared count, so an extra
-// row fails to compile while a missing one is silently filled with zeros.
+// row fails to compile while a missing one is silently filled with zeros. The play type and run
+// hole name lists are checked at compile time as well, so there a missing text stops the build.
 const PASS_ROUTE PASS_ROUTES[NUMBER_OF_ROUTES] = {
     {"(0) Hitch", {{0, 3}, {-1, 3}, {-1, 3}, {-1, 7.5}}, {0, SEGMENT_TOP_SEMI, SEGMENT_HITCH, SEGMENT_ARROW}, 0, 1, 3},  // 0
     {"(1) Quick Out", {{0, 3}, {9, 3}, {0, 0}, {0, 0}}, {0, SEGMENT_ARROW, 0, 0}, 0, 2, 4},  // 1
@@ -111,20 +112,48 @@
 // constants. Related kinds are not side by side: Counter stands at 10 among the passes, and End
 // Around, Double Reverse and Reverse are at 5, 15 and 22. Testing a family therefore takes
 // separate comparisons, as the reverse and trick-pass predicates do, not a range. If the type
-// count grows without a new text here, the code still compiles and the last entry is a null
-// pointer, so add both together.
-const char* const PLAY_TYPE_NAMES[NUMBER_OF_PLAY_TYPES] = {
+// count grows without a new text here, the last entry is a null pointer and the check below the
+// list stops the build, so add both together.
+constexpr const char* const PLAY_TYPE_NAMES[NUMBER_OF_PLAY_TYPES] = {
     "Rush (Standard)", "Toss", "Sweep", "Draw", "Trap", "End Around", "Pass (Standard)", "Pass (Rollout)",
     "Pass (Bootleg)", "Pass (Screen)", "Counter", "Flea Flicker", "Halfback Pass", "Receiver Pass", "Fake Reverse",
     "Double Reverse", "Punt", "Field Goal", "Kickoff", "Onside Kick", "Kneel Down", "Spike", "Reverse",
 };
 
+namespace {
+
+// False when an entry is empty or was left without an initializer, which makes it a null pointer.
+template <size_t COUNT>
+constexpr bool Is_Name_List_Complete(const char* const (&names)[COUNT]) {
+    for (const char* name : names) {
+        if (name == nullptr || name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when each text is present and opens with its own index and a space.
+constexpr bool Are_Run_Holes_Numbered(const char* const (&names)[10]) {
+    for (int hole = 0; hole < 10; hole++) {
+        const char* name = names[hole];
+        if (name == nullptr || name[0] != '0' + hole || name[1] != ' ')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(Is_Name_List_Complete(PLAY_TYPE_NAMES), "a play type has no name");
+
 // The digit that opens each text is its own index, so the entries cannot be reordered without
-// making the labels wrong. Even holes lie to the right and odd ones to the left, and each pair is
-// farther from the center than the one before. Hole 5, for example, is odd and in the third pair,
-// which gives Off-Tackle Left; its mirror image is hole 4. Valid indexes are 0 to 9, and the array
-// does no checking, so a caller must rule out other values first.
-const char* const RUN_HOLE_NAMES[10] = {
+// making the labels wrong; the check below the list enforces this. Even holes lie to the right and
+// odd ones to the left, and each pair is farther from the center than the one before. Hole 5, for
+// example, is odd and in the third pair, which gives Off-Tackle Left; its mirror image is hole 4.
+// Valid indexes are 0 to 9, and a lookup does no checking, so a caller must rule out other values
+// first.
+constexpr const char* const RUN_HOLE_NAMES[10] = {
     "0 (C/RG)", "1 (C/LG)", "2 (RG/RT)", "3 (LG/LT)", "4 (Off-Tackle Right)", "5 (Off-Tackle Left)",
     "6 (Outside Right)", "7 (Outside Left)", "8 (Far Outside Right)", "9 (Far Outside Left)",
 };
+static_assert(Are_Run_Holes_Numbered(RUN_HOLE_NAMES), "a run hole name does not open with its index");
